The JSON checks for the shell's result views miss some mix-ups between fields. In the installed-mod check, enabled and providedByPack are both false, while explicit and stale are both true. In the import check, each title equals its project id. A swap inside such a pair would go unnoticed, although the page reads these keys by name. The checks should tell these fields apart. They should also cover a pack with files, a search hit that is already installed, a plan that can go through and a non-zero skipped count. The existing checks stay as they are.

These tests build each view positionally and compare the whole compact JSON text. That pins the key order and the form of absent values, but it proves that a key reads the right member only when the values differ. The header comment says that the field order of each view decides which key gets which value. It does not say that two fields with equal values make the check blind to a swap.

The clearest case is the installed mod in the overview check. Its expected text reads enabled false, explicit true, stale true and providedByPack false. The JSON keys come from tables that pair a key text with a member pointer, so the realistic mistake is a wrong pointer beside a correct key. If "enabled" read provided_by_pack and "providedByPack" read enabled, this mod would still produce exactly the expected text. The same holds for a swap of explicit and stale. The compiler would not object either, because all four members are bool.

Two further mods close this gap. P2 carries true, true, false, false and P3 carries true, false, false, true, in the order enabled, explicit, stale, providedByPack. Over the two mods, enabled is true and true, explicit is true and false, stale is false and false, and providedByPack is false and true. No two keys share a pair, so any swap changes the text. With the enabled and providedByPack mix-up, P2 would be written with "enabled":false and "providedByPack":true, and the comparison would fail. P3 also shows explicit as false and providedByPack as true, which the existing mod does not.

The import check has the same weakness with strings. Its candidate has project "P" and title "P", and its incompatible entry has "Q" for both. Exchanging the project and title members leaves that text unchanged. A second source with the title "Map" for project "P" and the title "Quests" for project "Q" makes the exchange visible, because the candidate would then begin with "project":"Map". I also reverse the icons, with null on the candidate and a text on the incompatible entry, so both records show both forms of the optional. The skipped count becomes 3 where the present check has 0, so a count that is really carried through can be told from a default.

Some values are simply not exercised next to these checks. The pack in the overview has modCount 0 and an empty files list, so I give the new overview a pack with two files in non-alphabetical order, which shows that the order given is the order written. The search hit is inPack and the import candidate is installable, so the text for HitState::Installed deserves its own expectation. I put it in a page of two hits, which also shows that hits are separated and ordered correctly. The plan check covers a blocked plan, so a plan with two adds, no blockers, no conflicts and installable true is its natural counterpart.

I considered changing the values inside the existing checks instead, which would take fewer lines. However, the existing cases also pin useful things: the empty files list, the null icon, the zero skipped count and the mod that is disabled and stale. Replacing those values would trade one piece of coverage for another. Separate expectations keep the old checks intact and let a failure point at the specific view that broke. Reading the JSON back into a view would not help either, since a swapped pointer would probably be applied in both directions and cancel itself out.

The new values need some care to stay valid. The optional icon accepts either std::nullopt or a string literal, and I use a plain file name because nothing in writing a view interprets that text. The strings contain no characters that need JSON escaping, so the expectations do not depend on escaping rules. The lists with two string literals initialise a std::vector<std::string> through its initializer-list constructor.

Nothing outside the tests has to change, because the key tables already pair these keys with the right members and the new expectations follow from them. The header comment should state the rule behind the chosen values, so that whoever extends a view later picks distinguishable values too. Each new expectation should remain a comparison of the full text, since a search for single keys would lose the order and the guarantee that every key is present.

@@ -3,7 +3,8 @@
  * send as replies. The expected strings show camelCase keys in the order of the fields, null for
  * each absent optional, kept empty lists, enum states as camelCase strings, and blockers written
  * with their kind first. Values are built positionally, so the field order of each view decides
- * which key gets which value.
+ * which key gets which value. Fields of the same type in one view therefore differ in at least one
+ * case, so that two swapped fields cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
             R"({"minecraft":"1.21.1","loader":"0.16.9","pack":{"name":"Pack","versionNumber":"1.2","modCount":0,"files":[]},)"
             R"("installed":[{"project":"P1","slug":"sodium","name":"Sodium","description":"fast","iconUrl":null,"version":"v1",)"
             R"("enabled":false,"explicit":true,"stale":true,"providedByPack":false}],"manual":["own.jar"],"pending":true})");
+  // A filled pack keeps its files in the given order. Over these two mods, no two of the four
+  // booleans have the same pair of values, so each key is tied to its own field.
+  ModsOverview with_files{"1.21.1", "0.16.9", PackView{"Pack", "1.3", 2, {"b.jar", "a.jar"}}, {}, {}, false};
+  with_files.installed.push_back(InstalledModView{"P2", "map", "Map", "big", "x.png", "v2", true, true, false, false});
+  with_files.installed.push_back(InstalledModView{"P3", "lib", "Lib", "base", std::nullopt, "v3", true, false,
+                                                  false, true});
+  EXPECT_EQ(json::write_compact(with_files),
+            R"({"minecraft":"1.21.1","loader":"0.16.9","pack":{"name":"Pack","versionNumber":"1.3","modCount":2,)"
+            R"("files":["b.jar","a.jar"]},)"
+            R"("installed":[{"project":"P2","slug":"map","name":"Map","description":"big","iconUrl":"x.png","version":"v2",)"
+            R"("enabled":true,"explicit":true,"stale":false,"providedByPack":false},)"
+            R"({"project":"P3","slug":"lib","name":"Lib","description":"base","iconUrl":null,"version":"v3",)"
+            R"("enabled":true,"explicit":false,"stale":false,"providedByPack":true}],"manual":[],"pending":false})");
   // The largest 64-bit value, 18446744073709551615, is written exactly, and a total of 4000000000
   // is kept as is.
   EXPECT_EQ(json::write_compact(SearchPageView{{SearchHitView{"P", "s", "T", "d", std::nullopt, 18446744073709551615ull,
@@ -33,6 +47,14 @@
                                                4000000000u, 20}),
             R"({"hits":[{"project":"P","slug":"s","title":"T","description":"d","iconUrl":null,)"
             R"("downloads":18446744073709551615,"author":"a","state":"inPack"}],"total":4000000000,"offset":20})");
+  // The two other states have their own texts, and the hits keep the order they are given in.
+  SearchPageView page{{}, 2, 0};
+  page.hits.push_back(SearchHitView{"P", "s", "T", "d", "x.png", 7, "a", HitState::Installed});
+  page.hits.push_back(SearchHitView{"Q", "r", "U", "e", std::nullopt, 0, "b", HitState::Installable});
+  EXPECT_EQ(json::write_compact(page),
+            R"({"hits":[{"project":"P","slug":"s","title":"T","description":"d","iconUrl":"x.png",)"
+            R"("downloads":7,"author":"a","state":"installed"},{"project":"Q","slug":"r","title":"U","description":"e",)"
+            R"("iconUrl":null,"downloads":0,"author":"b","state":"installable"}],"total":2,"offset":0})");
 }
 
 TEST(ResultViews, BlockersAreTaggedByKindFirst) {
@@ -48,6 +70,10 @@
             R"({"adds":["A"],"blockers":[{"kind":"missingDependency","project":"A","dep":"D"},)"
             R"({"kind":"noCompatibleVersion","project":"E"},{"kind":"alreadyInPack","project":"F"},)"
             R"({"kind":"unavailable","project":"G"}],"conflicts":[{"project":"B","with":"C"}],"installable":false})");
+  // A plan that can go through keeps its empty blocker and conflict lists as [], and its adds stay
+  // in the given order.
+  EXPECT_EQ(json::write_compact(InstallPlan{{"D", "A"}, {}, {}, true}),
+            R"({"adds":["D","A"],"blockers":[],"conflicts":[],"installable":true})");
 }
 
 TEST(ResultViews, ImportSourcesVersionsAndDeviceCode) {
@@ -60,6 +86,16 @@
             R"({"launcher":"Tessaly","instance":"survie","path":"/m","mods":[{"project":"P","slug":"","title":"P",)"
             R"("iconUrl":"https://i/x.png","fileName":"a.jar","versionNumber":"1.0","state":"installable"}],)"
             R"("incompatible":[{"project":"Q","title":"Q","iconUrl":null,"fileName":"b.jar","versionNumber":"2.0"}],"skipped":0})");
+  // Titles that differ from the project ids tie both keys to their own fields, and a skipped count
+  // other than zero is carried through.
+  ModImportSource named{"Other", "solo", "/s", {}, {}, 3};
+  named.mods.push_back(ModImportCandidate{"P", "map", "Map", std::nullopt, "map.jar", "1.1", HitState::Installed});
+  named.incompatible.push_back(ModImportEntry{"Q", "Quests", "x.png", "quests.jar", "2.1"});
+  EXPECT_EQ(json::write_compact(named),
+            R"({"launcher":"Other","instance":"solo","path":"/s","mods":[{"project":"P","slug":"map","title":"Map",)"
+            R"("iconUrl":null,"fileName":"map.jar","versionNumber":"1.1","state":"installed"}],)"
+            R"("incompatible":[{"project":"Q","title":"Quests","iconUrl":"x.png","fileName":"quests.jar",)"
+            R"("versionNumber":"2.1"}],"skipped":3})");
   // The publication date is passed through as the given string.
   EXPECT_EQ(json::write_compact(ProjectVersionsView{"P", {VersionView{"v", "1.0", "release", "2024-01-01T00:00:00Z"}}}),
             R"({"project":"P","versions":[{"id":"v","name":"1.0","versionType":"release","datePublished":"2024-01-01T00:00:00Z"}]})");
